The picker tests here drive the employee picker through `pickEmployee()` and check the value it returns. `pickEmployeeInto()`, which writes the chosen name and number into two boxes of the calling screen, has no direct test here. If it swapped the two boxes, or left an old employee standing after a cancel, these tests would not point to it. Please cover it for a choice confirmed with "OK", with and without a department clicked first, and for leaving the picker by the cancel button or the close box. Boxes that already hold text should end up correct in those cases.

The helper `runPicker()` queues the steps for the open dialog and then ends in `return pickEmployee(nullptr)`. Every test that goes through it therefore sees the picker's result as an optional `PickedEmployee`. That suits checks on the picker itself, but it ties the queued steps to one entry point. The picker's header declares a second one, `pickEmployeeInto()`, which takes a parent, a name box and a number box. It promises to write the chosen employee into them and to empty both on a cancel.

That promise carries risks which a returned value cannot reveal. The two boxes have the same type, so the compiler accepts them in either order. A cancel also has to act on the boxes: if it does nothing, the previous employee stays on the screen. The last check of `pickerCancelHandsBackNothing()` calls `reject()` and requires `picked.has_value()` to be false. It says nothing about what a caller's boxes hold afterwards.

The obstacle to testing this is small. The queued lambda in `runPicker()` does two useful things: it runs the steps, and it accepts a dialog that they leave open, so that a failed check cannot block the call for good. I want the same protection around `pickEmployeeInto()`. Copying the lambda into the new test would work, but then the rule would live in two places. I prefer to move the queueing into its own helper, `queuePicker()`, and let `runPicker()` call it before `pickEmployee(nullptr)`. The signature of `runPicker()` and the order of its work stay the same, so its callers need no change.

I also considered passing the opening call to `runPicker()` as a parameter. That fits badly, because `pickEmployeeInto()` returns void while `runPicker()` returns an optional. The ready-made fixture helpers `pickNextEmployee()` and `cancelNextPicker()` are another option. However, they only choose from the initial list or press the cancel button, so they reach neither the department node nor the close box. Queueing my own steps covers all of these in one test function with data rows.

Each row gives the node to click, the button to press, and the two texts expected afterwards. An empty caption means that no node is clicked, and an empty button name means that the dialog is rejected, which is how the close box acts. Before the picker opens, the name box holds "旧姓名" and the number box holds "99". These starting texts matter most in the two cancelling rows, because boxes that began empty would pass even if the function never touched them.

Take the row without a node. The steps press `bitbtnok` straight away, and the boxes must change from "旧姓名" and "99" to "李四" and "11". The name is stored with blanks around it, so the row also requires that they do not reach the box. If the function swapped its arguments, the name box would read "11" and the first comparison would fail. Under the present lines such a swap goes unnoticed by anything that uses `runPicker()`, because that helper only returns the optional from `pickEmployee()`.

In the "cancel button" row, the steps click "财务部" first and then press `bitbtncancel`. The click matters because the dialog then has a freshly selected employee, probably number 10, as in the "department" row, which expects "张三" and "10". Both boxes must end empty. If the function returned early on a cancel, they would still read "旧姓名" and "99", and the row would fail. The "close box" row makes the same demand through `reject()`, since the picker's header says that the close box and Esc cancel just as the cancel button does.

I leave out pressing "OK" on a group without employees. The header promises emptied boxes for a cancel and does not mention that case, so an expectation there would be a guess. The new slots need their declarations beside the other picker slots, since Qt Test finds tests through them, and the `_data` slot must share the test's name. No new include is needed, because `pickEmployeeInto()` is declared in the same header as `pickEmployee()`.

@@ -70,17 +70,23 @@
     addEmployee(db, 13, QStringLiteral("A13"), QStringLiteral("赵六"), 0, 2);
 }
 
-// Runs the picker with the steps acting on the open dialog (which stays open for the steps to close).
-std::optional<PickedEmployee> runPicker(std::function<void(QDialog*)> steps)
-{
-    // Queued before pickEmployee() is called, since that call returns only when the dialog is
-    // finished. If the steps leave the dialog open, for instance because a failed QVERIFY made
-    // them return early, it is accepted here so the call can end.
+// Queues the steps for the picker that opens next (which stays open for the steps to close). To be
+// called before the picker is opened, since that call returns only when the dialog is finished.
+void queuePicker(std::function<void(QDialog*)> steps)
+{
+    // If the steps leave the dialog open, for instance because a failed QVERIFY made them return
+    // early, it is accepted here so the call can end.
     queueModalAction([steps](QDialog* d) {
         steps(d);
         if (d->isVisible())
             d->done(QDialog::Accepted);
     });
+}
+
+// Runs the picker with the steps acting on the open dialog and gives what it hands back.
+std::optional<PickedEmployee> runPicker(std::function<void(QDialog*)> steps)
+{
+    queuePicker(steps);
     return pickEmployee(nullptr);
 }
 
@@ -224,6 +230,8 @@
     void pickerTreeShowsGroups();
     void pickerSameNameDepartmentsShowTheLastRead();
     void pickerCancelHandsBackNothing();
+    void pickerFillsTwoBoxes_data();
+    void pickerFillsTwoBoxes();
     void pickerRefreshKeepsStatement();
     void pickerFixtureHelpers();
     void recordQueryOneEmployee();
@@ -374,6 +382,46 @@
     // The close box cancels too.
     picked = runPicker([](QDialog* d) { d->reject(); });
     QVERIFY(!picked.has_value());
+}
+
+void TestEmployees::pickerFillsTwoBoxes_data()
+{
+    QTest::addColumn<QString>("caption"); // the node to click; empty: none
+    QTest::addColumn<QString>("button");  // empty: the close box
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    // Employee 11 is stored with blanks around the name, which must not reach the box.
+    QTest::newRow("no node") << QString() << QStringLiteral("bitbtnok") << QStringLiteral("李四")
+                             << QStringLiteral("11");
+    QTest::newRow("department") << QStringLiteral("财务部") << QStringLiteral("bitbtnok")
+                                << QStringLiteral("张三") << QStringLiteral("10");
+    QTest::newRow("cancel button") << QStringLiteral("财务部") << QStringLiteral("bitbtncancel")
+                                   << QString() << QString();
+    QTest::newRow("close box") << QStringLiteral("财务部") << QString() << QString() << QString();
+}
+
+void TestEmployees::pickerFillsTwoBoxes()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    TestDatabase db;
+    staff(db);
+    // Both boxes hold an earlier choice, so one that is merely left alone fails every row.
+    QLineEdit nameBox(QStringLiteral("旧姓名"));
+    QLineEdit idBox(QStringLiteral("99"));
+    queuePicker([&](QDialog* d) {
+        if (!caption.isEmpty())
+            clickNode(d, node(d, caption));
+        if (button.isEmpty())
+            d->reject();
+        else
+            child<QPushButton>(d, button)->click();
+    });
+    pickEmployeeInto(nullptr, &nameBox, &idBox);
+    QCOMPARE(nameBox.text(), name);
+    QCOMPARE(idBox.text(), id);
 }
 
 void TestEmployees::pickerRefreshKeepsStatement()
